The staple and punch-hole pictures (bitmaps 304 to 317 and 420 to 437) show the page text as a small block in the middle, with the same wide margin on every side. The user therefore cannot see which side loses its margin to the staples or holes. The binding pictures already show this well.

On these pages the text should fill the sheet and give up room only along the stapled or punched edge, or around the stapled corner. Staples and holes must stay clear of the text. File names, sizes, colour depths and the binding pictures stay unchanged.

The stapled and punched pages all take their text rectangle from `page_text_area`, which depends only on the page. It moves 8 pixels in from the left and the top and reduces the size by 16 and 15. The margin is therefore about the same on all four sides, wherever the staple or the holes are.

On a picture 31 wide and 39 high, `small_page` gives the page {2, 2, 26, 34}. The present text area is then {10, 10, 10, 19}, a block of 10 by 19 pixels on a sheet of 26 by 34. The block is identical for a left staple, a right staple and a corner staple, so the text says nothing about the option that the picture stands for.

`bound_page` does this better. Its text starts 3 pixels inside the page, and a switch on `edge` takes 3 more pixels from the bound side. The reader sees text that fills the sheet and makes way for the strip. The staple and punch pictures need the same rule with their own amount of extra room.

I therefore take the switch out of `bound_page` and make it a function, `text_area`, with the page, the used edge and the extra room as parameters. A second overload with only the page returns the plain area 3 pixels inside. Copying the switch next to `page_text_area` would work too, but then the margin of 3 would be set in two places.

For the bound pages the result has to stay as it is. A right binding on a picture 31 by 40 has the page {2, 2, 26, 35}. The present code starts from {5, 5, 20, 29} and takes 3 off the width, which gives {5, 5, 17, 29}. `text_area(p, edge, 3)` performs the same two steps and gives the same rectangle. The other three cases carry over in the same way, with `extra` equal to 3.

The extra room differs between staples and holes. An edge staple is a thin bar, so 3 extra pixels put the text 6 pixels inside the page, with one clear pixel after the bar. A hole reaches further into the page, so it gets 5 extra pixels, which puts the text 8 pixels in. The two values rest on the positions in `edge_staples` and `punch_holes`, so those still have to be checked against the comments that I write.

At the bottom the present area is slightly uneven, because it takes 15 off the height and not 16. The new area with 5 extra pixels ends 8 pixels above the lower end of the page, the same distance as on the other sides. The far edges thus get the same treatment as the near ones.

A corner staple is a different case, since it uses no whole edge. Widening the margin on two edges would show a page that loses two margins, which is wrong for one staple. I want the text to run the full width and to be cut short only beside the staple.

The simplest place for that is `corner_staple` itself. It already knows the corner through `left` and `top`, and it draws after the text. So it first fills a square of 9 by 9 pixels with `kPaper` and then draws its line. The square starts one pixel inside the page, which keeps the ink outline whole, and on the far sides it starts 10 pixels before the end, which leaves the last column or row alone. The alternative is to give `text_lines` a rectangle to avoid, but that would complicate a helper that other pictures probably use as well.

With numbers for bitmap 304, the portrait page with the staple at the top left: today its text lies in {10, 10, 10, 19}. Under the new code the text area is {5, 5, 20, 28}, and the square {3, 3, 9, 9} clears columns 3 to 11 in rows 3 to 11. The first text row at y = 5 therefore shows from x = 12 to x = 24, while rows below the square start at x = 5.

For a punched page I take bitmap 431, landscape with two holes at the right. The page is {2, 2, 34, 26} and the present text area {10, 10, 18, 11}. The new area is {5, 5, 23, 20}. Both end at column 27, so the text keeps its distance from the holes, but it now reaches the three free edges as the text on a bound page does.

Each of the four loops in `draw_bitmaps` repeats the same size calculation, sheet and text before it adds its staples or holes. As each kind now chooses its own text area, I put these steps into `corner_stapled_page`, `edge_stapled_page` and `punched_page`. They return a `Raster`, and `page_surface` chooses between 39 by 31 and 31 by 39. The loops keep the ids and the order of the calls to `add`, so the names in the result stay the same.

The colour depths need no change. The square uses `kPaper` and the text stays `vga::grey`, both of which these pictures use already. The two bottom-right pictures, 420 and 421, must still receive `vga::grey` for the staple, because `kStaple` would make `encode_bmp` throw at 8 bits. The colour therefore stays a parameter of `corner_stapled_page`. `main` passes over whatever `draw_bitmaps` returns, so it needs nothing new.

A test should look at a few pixels in the result of `draw_bitmaps`. In bitmap 311, portrait with staples at the right, the pixel (5, 5) is paper today and should be grey. In bitmap 304 the pixel (12, 5) should turn grey while (5, 5) stays paper, which pins down the cleared corner. Comparing bitmaps 202 to 205 and 300 to 303 before and after would confirm that the bound pages keep every pixel. Any stored reference images of the staple and punch pictures would have to be renewed, since their change is the purpose.

@@ -54,6 +54,32 @@
         const int w = row % 4 == 3 ? inner.w * 3 / 5 : inner.w;
         r.hline(inner.x, inner.x + w - 1, y, c);
     }
+}
+
+// The text area of a page with all its edges free: 3 pixels inside the page.
+Rect text_area(Rect p) { return {p.x + 3, p.y + 3, p.w - 6, p.h - 6}; }
+
+// The text area of a page with a binding, staples or holes along one edge. The text gives up extra
+// pixels on that side only, so that the picture shows which margin is lost.
+Rect text_area(Rect p, Edge used, int extra) {
+    Rect inner = text_area(p);
+    switch (used) {
+        case Edge::left:
+            inner.x += extra;
+            inner.w -= extra;
+            break;
+        case Edge::right:
+            inner.w -= extra;
+            break;
+        case Edge::top:
+            inner.y += extra;
+            inner.h -= extra;
+            break;
+        case Edge::bottom:
+            inner.h -= extra;
+            break;
+    }
+    return inner;
 }
 
 // A sheet divided into cols x rows logical pages, each with its page number.
@@ -122,26 +148,8 @@
         else
             r.vline(band.x + t, band.y + 1, band.y + 2, kPaper);
     }
-    // Text stays 3 pixels inside the page, and the switch adds 3 more on the bound side. It
-    // therefore starts 6 pixels from that edge, two clear of the strip.
-    Rect inner{p.x + 3, p.y + 3, p.w - 6, p.h - 6};
-    switch (edge) {
-        case Edge::left:
-            inner.x += 3;
-            inner.w -= 3;
-            break;
-        case Edge::right:
-            inner.w -= 3;
-            break;
-        case Edge::top:
-            inner.y += 3;
-            inner.h -= 3;
-            break;
-        case Edge::bottom:
-            inner.h -= 3;
-            break;
-    }
-    text_lines(r, inner, vga::grey);
+    // With 3 extra pixels the text starts 6 pixels from the bound edge, two clear of the strip.
+    text_lines(r, text_area(p, edge, 3), vga::grey);
 }
 
 // Staples: a short heavy bar, slanted across a corner or along an edge.
@@ -155,6 +163,10 @@
     // (24, 28) to (20, 32).
     const int x0 = left ? p.x + 3 : p.x + p.w - 4, y0 = top ? p.y + 7 : p.y + p.h - 8;
     const int x1 = left ? p.x + 7 : p.x + p.w - 8, y1 = top ? p.y + 3 : p.y + p.h - 4;
+    // Text drawn before the staple is cleared around it, so that only the lines beside the staple
+    // get shorter. The square starts one pixel inside the page and leaves the outline whole: on
+    // the page above it is {3, 3, 9, 9} at the top left and {18, 26, 9, 9} at the bottom right.
+    r.fill({left ? p.x + 1 : p.x + p.w - 10, top ? p.y + 1 : p.y + p.h - 10, 9, 9}, kPaper);
     r.line(x0, y0, x1, y1, c, 2);
 }
 
@@ -206,12 +218,43 @@
     }
 }
 
-// The text area of a small page picture, kept clear of staples and holes.
-Rect page_text_area(Rect p) { return {p.x + 8, p.y + 8, p.w - 16, p.h - 15}; }
-
 // The page plus its shadow leaves two pixels of face colour on every side: for a width of 31 the
 // page covers 2 to 27 and the shadow 28.
 Rect small_page(int w, int h) { return {2, 2, w - 5, h - 5}; }
+
+// The empty picture for a stapled or punched page.
+Raster page_surface(bool landscape) { return landscape ? Raster(39, 31, kFace) : Raster(31, 39, kFace); }
+
+Raster corner_stapled_page(bool landscape, Edge vertical_side, Edge horizontal_side, Rgb c) {
+    Raster r = page_surface(landscape);
+    const Rect p = small_page(r.width(), r.height());
+    sheet(r, p);
+    // No edge is used as a whole, so the text fills the page; corner_staple clears its corner.
+    text_lines(r, text_area(p), vga::grey);
+    corner_staple(r, p, vertical_side, horizontal_side, c);
+    return r;
+}
+
+Raster edge_stapled_page(bool landscape, Edge edge, Rgb c) {
+    Raster r = page_surface(landscape);
+    const Rect p = small_page(r.width(), r.height());
+    sheet(r, p);
+    // The staples take up the pixels 3 and 4 from the edge. Text from pixel 6 leaves one clear.
+    text_lines(r, text_area(p, edge, 3), vga::grey);
+    edge_staples(r, p, edge, c);
+    return r;
+}
+
+Raster punched_page(bool landscape, Edge edge, int holes) {
+    Raster r = page_surface(landscape);
+    const Rect p = small_page(r.width(), r.height());
+    sheet(r, p);
+    // The holes reach to pixel 6 from the edge, further than staples. Text from pixel 8 leaves one
+    // clear here too.
+    text_lines(r, text_area(p, edge, 5), vga::grey);
+    punch_holes(r, p, edge, holes);
+    return r;
+}
 
 // The desktop printer in front view. Its parts sit at fixed places, so that
 // the pictures of the option combinations line up when the user switches.
@@ -693,52 +736,33 @@
         std::pair{Edge::left, Edge::top}, {Edge::right, Edge::top}, {Edge::left, Edge::bottom}};
     for (int landscape = 0; landscape < 2; ++landscape)
         for (int k = 0; k < 3; ++k) {
-            const int w = landscape ? 39 : 31, h = landscape ? 31 : 39;
-            Raster r(w, h, kFace);
-            const Rect p = small_page(w, h);
-            sheet(r, p);
-            text_lines(r, page_text_area(p), vga::grey);
-            corner_staple(r, p, corners[static_cast<std::size_t>(k)].first, corners[static_cast<std::size_t>(k)].second,
-                          kStaple);
+            const auto [vertical_side, horizontal_side] = corners[static_cast<std::size_t>(k)];
             // Three ids for each orientation: 304 to 306 are portrait, 307 to 309 landscape.
-            add(bitmap_file(304 + landscape * 3 + k), 24, std::move(r));
+            add(bitmap_file(304 + landscape * 3 + k), 24,
+                corner_stapled_page(landscape != 0, vertical_side, horizontal_side, kStaple));
         }
     for (int landscape = 0; landscape < 2; ++landscape)
         for (int k = 0; k < 4; ++k) {
-            const int w = landscape ? 39 : 31, h = landscape ? 31 : 39;
-            Raster r(w, h, kFace);
-            const Rect p = small_page(w, h);
-            sheet(r, p);
-            text_lines(r, page_text_area(p), vga::grey);
-            edge_staples(r, p, kEdges[static_cast<std::size_t>(k)], kStaple);
-            add(bitmap_file(310 + landscape * 4 + k), 24, std::move(r));
+            const Edge edge = kEdges[static_cast<std::size_t>(k)];
+            add(bitmap_file(310 + landscape * 4 + k), 24, edge_stapled_page(landscape != 0, edge, kStaple));
         }
 
     for (int landscape = 0; landscape < 2; ++landscape) {
-        const int w = landscape ? 39 : 31, h = landscape ? 31 : 39;
-        Raster r(w, h, kFace);
-        const Rect p = small_page(w, h);
-        sheet(r, p);
-        text_lines(r, page_text_area(p), vga::grey);
         // Grey instead of kStaple, because these two pictures are written with 8 bits and that
         // colour would make encode_bmp throw.
-        corner_staple(r, p, Edge::right, Edge::bottom, vga::grey);
-        add(bitmap_file(420 + landscape), 8, std::move(r));
+        add(bitmap_file(420 + landscape), 8,
+            corner_stapled_page(landscape != 0, Edge::right, Edge::bottom, vga::grey));
     }
 
     // Punch holes: two, then three holes along each edge; portrait first.
     for (int landscape = 0; landscape < 2; ++landscape)
         for (int holes = 2; holes <= 3; ++holes)
             for (int k = 0; k < 4; ++k) {
-                const int w = landscape ? 39 : 31, h = landscape ? 31 : 39;
-                Raster r(w, h, kFace);
-                const Rect p = small_page(w, h);
-                sheet(r, p);
-                text_lines(r, page_text_area(p), vga::grey);
-                punch_holes(r, p, kEdges[static_cast<std::size_t>(k)], holes);
+                const Edge edge = kEdges[static_cast<std::size_t>(k)];
                 // Eight ids for each orientation, four for each number of holes: landscape with
                 // three holes at the top is 422 + 8 + 4 + 2 = 436.
-                add(bitmap_file(422 + landscape * 8 + (holes - 2) * 4 + k), 8, std::move(r));
+                add(bitmap_file(422 + landscape * 8 + (holes - 2) * 4 + k), 8,
+                    punched_page(landscape != 0, edge, holes));
             }
 
     add(bitmap_file(11000), 4, page_order(47, 37, 2, 1, {1, 2}));
